When a log holds equal lines, realignment can take records away from lines that nobody touched. If a person appends a copy of the last line, the records of the equal lines slide one line down, although their own lines still stand where they stood. Long runs of equal lines also cost memory that grows with records times lines. Records in front of the first edit should keep their lines, and long equal runs should stay affordable. As many records as today must find a line; only the choice among equal lines may differ.

`alignRecords` walks through the text, asks `wanted.find` which records fit at the current position, and hands each of those records to `row.add` together with the offset. `LongestRow` then keeps the longest increasing sequence of record numbers by patience sorting. The number of records that find a line is therefore as large as it can be. What is left to chance is which of several equal lines a record gets, and how much work equal lines cause.

The choice is decided in `LongestRow::add`. Its `std::lower_bound` stops at the first entry of `ends` whose record is not smaller than the new one, and an entry with the same record counts as such. The new pair then replaces the old one through `*place = pairs.size() - 1`. When the same record fits a second line, the later line wins, although nothing was gained: the record number and the length of the sequence are the same as before.

Take records 0 and 1 with equal lines of 40 bytes at offsets 0 and 40, and a person who appends a third copy at offset 80. The first line leaves record 0 in `ends`. The second line adds record 1 behind it and then replaces record 0 by the pair with offset 40. The third line replaces record 1 by a pair with offset 80, whose `before` is the pair of record 0 at offset 40. The result is 40 for record 0 and 80 for record 1. Both records have moved, while the lines at 0 and 40 were never touched.

The cost has the same root. Every line pushes one pair for every record that fits it, and no pair is ever dropped. With 10,000 equal records and 9,999 equal lines, the inner loop calls `add` 99,990,000 times. Each pair holds a record, an offset and `before`, which is 24 bytes on a 64-bit machine, so this comes to about 2.4 GB for a log of modest size. Such a run is unusual, but equal lines are exactly the case for which this algorithm was chosen.

An edit by hand usually touches one place, or a few. Everything in front of the first edit and everything behind the last one still corresponds one to one. So I want to pair records and lines from the front as long as the next line fits the next record, then do the same from the back, and give only the rest to `LongestRow`. This is the usual first step of a line diff, and it fits here because both sides are plain sequences.

It is safe for the length of the result. If the first remaining record fits the first remaining line, some longest sequence contains that pair. Whatever a longest sequence does with these two, at most one of its pairs uses the first record or the first line, because two such pairs would cross. That one can be exchanged for the new pair without a loss. The same argument holds at the back. It depends on each line having one fixed set of fitting records, and `find` gives it exactly that, as the records under one key.

The front has to go first. In the example above, pairing from the back first would put record 1 at offset 80 and record 0 at offset 40, which is the result I want to get rid of. With the front first, record 0 gets offset 0 and record 1 gets offset 40. No record is left then, and the appended copy simply has none.

I considered using the offset that each record stores, so that a record prefers its old place. That only helps in front of the first edit, since every later offset is shifted, and pairing from the front already covers that part. It would also need a second rule for the case where the old offset and the longest sequence disagree. Comparing the two sequences needs nothing but what `find` already returns.

Pairing from both ends needs the lines as a sequence before any decision is made, so the scanning loop has to collect them instead of feeding `LongestRow` directly. Only lines that fit some record are kept, each as an offset and a pointer to its list of records, which is cheaper than a pair. The pointer stays valid because the `Wanted` object outlives the pairing and is not changed after its constructor. The loop's way of moving through the text stays as it is, including the step for a start that was left open.

The records need an order too. Some kinds have no line, and the constructor of `Wanted` skips them, so "the next record" cannot just be the next index. `Wanted` therefore remembers the numbers it accepted, in order. Records without a line keep `kNoLine`, because the offsets are still filled with it first and nothing ever writes to those places.

The part between two distant edits can still contain a run of equal lines, so `add` deserves care as well. It will take all records of one line at once. A record that already ends the best sequence of the same length is left alone, so the earlier line stays. If two records of the same line land on the same place, the pair just pushed for that line is overwritten with the smaller record. Nothing can refer to that pair yet, because the records come in descending order and each pair looks only at a lower place, which this line has not changed. The search still visits every fitting record in the remaining range, so time in such a middle part can still grow with the product, but a run of equal lines no longer stores a pair for each combination.

The list of a line may name records that are already paired. They have to be cut off before the search, or one record could be used twice. Since the lists are filled in ascending order, two binary searches find the part between the first and the last remaining record. With 10,000 equal records and 9,999 lines, the front takes all lines, `LongestRow` is not used at all, and the last record gets `kNoLine`.

A caller can notice one thing: among equal lines, another record or another line may be chosen than before. Take records X, A, A and a text with a single A. Today the first A gets that line, because the smaller record wins; afterwards the second A gets it, because the pairing from the back reaches it first. Both answers are equally long, and the text cannot tell which is right. The caller in `log_scan.cc` passes records, seed and text and receives one offset per record, and that contract stays. An existing test that fixes one choice among equal lines would have to be checked.

Tests should pin down the appended copy with offsets 0 and 40, and a run of equal lines with one line missing, where only the last record is without a line. A swap in the middle is worth a case too: records X, A, B, Y against lines X, B, A, Y must keep X, A and Y and leave B without a line, which is also today's result. Finally, a record of a kind without a line, placed between two others, should still give `kNoLine` and not stop the pairing from the front.

@@ -8,8 +8,12 @@
 // The textbook table of all pairs would be too big for millions of lines. Instead a hash map finds
 // for each line the few records that fit it, by kind, length of the name and checksum. The text
 // does not say how long a name is, so at each line start all lengths that occur in the records are
-// tried. The pairs then go through the algorithm for the longest increasing subsequence, in n log n
-// steps.
+// tried.
+//
+// Most edits touch few places. So records and lines are first paired from the front and then from
+// the back, as long as they fit one by one. This never costs a pair, and the lines in front of the
+// first edit keep their records even when an equal line was added behind them. What is left between
+// goes through the algorithm for the longest increasing subsequence, in n log n steps for n pairs.
 
 #include "privatelog/index_align.h"
 
@@ -53,6 +57,7 @@
       if (key.kind == IndexKind::None)
         continue;
       byKey[key].push_back(i);
+      ordered.push_back(i);
       if (key.kind != IndexKind::Section)
         ++shapes[{key.kind, key.nameLength}];
     }
@@ -72,6 +77,9 @@
     }
     return nullptr;
   }
+
+  // The numbers of all records that have a line, in ascending order.
+  const std::vector<size_t>& inOrder() const { return ordered; }
 
  private:
   using Shape = std::pair<IndexKind, uint32_t>;
@@ -108,23 +116,54 @@
   uint64_t seed;
   std::unordered_map<Key, std::vector<size_t>, KeyHash> byKey;
   std::map<Shape, size_t> shapes;
+  std::vector<size_t> ordered;
+};
+
+// A line of the log that fits at least one record.
+struct Line {
+  uint64_t offset = 0;
+  const std::vector<size_t>* records = nullptr;  // that fit, in ascending order; Wanted owns them
+
+  bool fits(size_t record) const {
+    return std::binary_search(records->begin(), records->end(), record);
+  }
+
+  // The fitting records from `first` to `last`, both included.
+  std::span<const size_t> between(size_t first, size_t last) const {
+    const auto begin = std::lower_bound(records->begin(), records->end(), first);
+    const auto end = std::upper_bound(begin, records->end(), last);
+    return {begin, end};
+  }
 };
 
 // The longest increasing subsequence of record numbers, by patience sorting. add() is called line
-// by line, and for one line with its records in descending order, so that no sequence takes two
-// records for one line.
+// by line with the ascending records that fit the line. It takes them in descending order, so that
+// no sequence takes two records for one line.
 class LongestRow {
  public:
-  void add(size_t record, uint64_t offset) {
-    const auto place =
-        std::lower_bound(ends.begin(), ends.end(), record,
-                         [this](size_t pair, size_t r) { return pairs[pair].record < r; });
-    const size_t before = place == ends.begin() ? kNone : *(place - 1);
-    pairs.push_back({record, offset, before});
-    if (place == ends.end())
-      ends.push_back(pairs.size() - 1);
-    else
-      *place = pairs.size() - 1;
+  void add(std::span<const size_t> records, uint64_t offset) {
+    const size_t firstOfLine = pairs.size();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      const auto place =
+          std::lower_bound(ends.begin(), ends.end(), *record,
+                           [this](size_t pair, size_t r) { return pairs[pair].record < r; });
+      if (place != ends.end()) {
+        // A later line is no gain for the same record.
+        if (pairs[*place].record == *record)
+          continue;
+        // No pair refers to one of the same line, so the smaller record can take its place.
+        if (*place >= firstOfLine) {
+          pairs[*place].record = *record;
+          continue;
+        }
+      }
+      const size_t before = place == ends.begin() ? kNone : *(place - 1);
+      pairs.push_back({*record, offset, before});
+      if (place == ends.end())
+        ends.push_back(pairs.size() - 1);
+      else
+        *place = pairs.size() - 1;
+    }
   }
 
   void fill(std::vector<uint64_t>& offsets) const {
@@ -145,20 +184,42 @@
   std::vector<size_t> ends;  // for each length the pair that ends the best sequence of that length
 };
 
+// Pairs the records, given by their numbers, with the lines: from the front and then from the back
+// as long as they fit one by one, and then by the longest row of what is left between.
+void pairUp(std::span<const size_t> records,
+            std::span<const Line> lines,
+            std::vector<uint64_t>& offsets) {
+  while (!records.empty() && !lines.empty() && lines.front().fits(records.front())) {
+    offsets[records.front()] = lines.front().offset;
+    records = records.subspan(1);
+    lines = lines.subspan(1);
+  }
+  while (!records.empty() && !lines.empty() && lines.back().fits(records.back())) {
+    offsets[records.back()] = lines.back().offset;
+    records = records.first(records.size() - 1);
+    lines = lines.first(lines.size() - 1);
+  }
+  if (records.empty() || lines.empty())
+    return;
+  LongestRow row;
+  for (const Line& line : lines)
+    row.add(line.between(records.front(), records.back()), line.offset);
+  row.fill(offsets);
+}
+
 }  // namespace
 
 std::vector<uint64_t> alignRecords(std::span<const IndexBytes> records,
                                    uint64_t seed,
                                    std::string_view text) {
   const Wanted wanted(records, seed);
-  LongestRow row;
+  std::vector<Line> lines;
   size_t position = 0;
   while (position < text.size()) {
     size_t end = 0;
     const std::vector<size_t>* candidates = wanted.find(text, position, end);
     if (candidates != nullptr) {
-      for (auto record = candidates->rbegin(); record != candidates->rend(); ++record)
-        row.add(*record, position);
+      lines.push_back({position, candidates});
       // A start that was left open has no line feed: another start may follow on its line.
       if (end < text.size() && text[end] != '\n' && text[end] != ':') {
         position = end;
@@ -170,6 +231,6 @@
     position = std::min(text.find('\n', end), text.size() - 1) + 1;
   }
   std::vector<uint64_t> offsets(records.size(), kNoLine);
-  row.fill(offsets);
+  pairUp(wanted.inOrder(), lines, offsets);
   return offsets;
 }
